With a stored weighing, chosen by `--weighing` or `--number`, `--grid` and `--raw` are accepted but do nothing: the program exits with 0, having printed and sent nothing. Both should work there as they do for a values file. `--grid` should print the receipt's dot-matrix pages on standard output, and `--raw` should send the bytes that `--text` would write. Those bytes should go to the scale's receipt printer with its number of copies, unless `--printer` or `--copies` says otherwise. A failed raw job must give an error exit. Other outputs should stay as they are, and the help should state these rules.

The parser declares one set of output options, but what they do depends on how the receipt is chosen. For a layout with a values file, `main` handles `--pdf`, `--text`, `--raw`, `--grid`, `--print` and the preview itself. For a stored weighing it calls `PrintWeighing` and passes on the PDF name, the text name, the preview flag and the print flag. `--raw`, `--grid`, `--printer` and `--copies` never reach that function.

The effect is misleading, because nothing tells the user that an option was dropped. Take `--weighing 7 --grid` for a weighing that prepares without an error. In the present code `pdf` and `text` are empty and `print` and `preview` are false, so every output condition fails, `result.Ok` stays true and the function returns 0. A script that reads standard output gets an empty receipt together with a successful exit code.

The cause is only the narrow parameter list, since the material is already there. After `PrepareReceipt` succeeds, `receipt->Renderer()` holds the prepared pages and `receipt->DotMatrixOptions` holds the scale's dot-matrix options, and the present text output uses both. `TTextPrintout::PageLines` takes a const renderer, so the grid can be printed from the same pages without preparing anything again.

I do not want to extend the parameter list. `PrintWeighing` already takes eight parameters, and four more, two of them flags, would make the calls hard to read and easy to get wrong. Instead a small struct, `TOutputRequest`, carries the output options. `main` fills it once after parsing, and both calls of `PrintWeighing` shrink to the weighing, the series flag, the layout and the request.

Nor do I want a second copy of the raw and grid code inside `PrintWeighing`. The raw part in `main` connects a handler, starts the job, runs the event loop and hands an exit code out of the lambda, which is too much to maintain twice. I move it into `SendRawAndWait`, which returns a bool and fills `error`, the way `WriteBytes` does. The page loop moves into `WriteGrid`. Both paths then call the same two functions.

`SendRawAndWait` owns its `TReportOutput`, as the code in `main` does today. I considered passing in `receipt->Output()`, but that object outlives the call, so the lambda with its references to local variables would have to be disconnected again. A local object takes the connection with it when it is destroyed. It is declared after the two flags, so it is also destroyed before them.

The event loop needs some care. The present code in `main` always enters `app.exec()` after a successful `SendRaw`, while the stored print path remembers whether the job is already done. I take over the second form: if `RawJobFinished` arrives while `SendRaw` is still running, the handler's `quit()` comes too early to end a loop that has not started, and entering it would wait forever. The `done` flag prevents that for both callers. Asking for `--raw` and `--print` together can mean two event loops one after the other, which the values path does not need but which `QCoreApplication` permits.

For the destination of a stored weighing I start from `TManagerReceipt::PrintTarget(*receipt->Scale)`. It gives the default printer or the scale's named printer, with the scale's number of copies. `receipt->Scale` is safe to dereference there, because the raw output runs only after a successful preparation, and the existing print output relies on the same thing. `ApplyTo` then puts the command line's printer and copies over that target.

Suppose the scale is set to the default printer with 2 copies. With `--weighing 7 --raw`, the present code sends nothing, and the new code sends the bytes to the default printer with 2 copies. With `--printer matrix` added, `ApplyTo` sets the name to `matrix` and `DefaultPrinter` to false and leaves the 2 copies alone. With `--copies 1` added as well, the job goes out once.

That last case is why `Copies` is an optional. The option has a default value of 1, so reading its value alone would overwrite the scale's 2 copies even when the user said nothing. Only `isSet` can tell the two situations apart. For a values file the outcome does not change: the target starts as the default printer with the struct's 1 copy, a given name or number replaces it, and an empty `--printer` still means the default printer.

The escape code options still do not apply to a stored weighing. A reason to let them would be trying out another printer model, but `--text` uses the scale's options today, and changing that would alter files people may already compare. Keeping them out means that `--raw` sends exactly what `--text` writes, from a single `Build` call. The grid follows the scale's `BoxCharacters` for the same reason, so what is shown on screen matches the frames the printer gets.

`--print` for a stored weighing keeps its meaning of printing as the program prints, on the scale's printer. Redirecting it would also be awkward, since `PrintDirect` wants a non-const renderer and the receipt manager gives out a const one. Its help text, however, promises `--printer` or the default printer without exception, so I state the exception there. The help for `--raw` and `--copies` gets the scale's defaults too.

Failures have to go through the existing exit of `PrintWeighing`, because `FreeWorkstation` must run before it returns. So a failed raw job sets `result.Ok` to false and leaves its reason in `error`, and the conditions of the grid, the print and the preview then skip those outputs. In `main` a failed job now returns through `Fail`, which writes the same prefix and message to standard error and returns 1, as the handler and its code did before. The order in both paths becomes PDF, text, raw, grid, print, preview, so the comment on the order in `PrintWeighing` has to say so.

A test should run a stored weighing with `--grid` and compare standard output with the grid of the same pages, including a receipt of two pages, where only the second gets a heading. For `--raw` it would need a substitute `lp` on the path that records its arguments and input: the input should equal the `--text` file, and the printer and copies should follow the scale until the options override them. A substitute that fails should give exit code 1 with the grid left out. The values path deserves the same checks, because its raw and grid code moves.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,70 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return renderer.Print(printer);
+}
+
+// The outputs the command line asks for, and the printer options that go with them.
+struct TOutputRequest
+{
+    // The files to write; empty for none.
+    QString Pdf;
+    QString Text;
+    bool Raw = false;
+    bool Grid = false;
+    bool Print = false;
+    bool Preview = false;
+    // An empty name and missing copies leave a target as it is.
+    QString PrinterName;
+    std::optional<int> Copies;
+
+    void ApplyTo(TReportPrintTarget &target) const
+    {
+        if (!PrinterName.isEmpty()) {
+            target.PrinterName = PrinterName;
+            target.DefaultPrinter = false;
+        }
+        if (Copies)
+            target.Copies = *Copies;
+    }
+};
+
+// Hands the bytes to lp and waits until the job has ended. error is set only on failure, whether the job could not
+// be started or failed later.
+bool SendRawAndWait(const QByteArray &bytes, const TReportPrintTarget &target, QString &error)
+{
+    bool done = false;
+    bool accepted = false;
+    TReportOutput output;
+    // Connected before the job is started, so that its end cannot be missed.
+    QObject::connect(&output, &TReportOutput::RawJobFinished, &output, [&](bool ok, const QString &message) {
+        if (!ok)
+            error = message;
+        accepted = ok;
+        done = true;
+        QCoreApplication::quit();
+    });
+    const TResultRec sent = output.SendRaw(bytes, target);
+    if (!sent.Ok) {
+        error = sent.Message;
+        return false;
+    }
+    // When the job is already done, its quit() has come too early to end the event loop.
+    if (!done)
+        QCoreApplication::exec();
+    return accepted;
+}
+
+// The dot-matrix pages as text on standard output. Only the second and later pages get a heading, counted from 1,
+// so a receipt of one page is printed as bare text.
+void WriteGrid(const TReportRenderer &renderer, bool boxCharacters)
+{
+    QTextStream out(stdout);
+    for (int page = 0; page < renderer.PageCount(); ++page) {
+        if (page > 0)
+            out << QStringLiteral("---- page %1 ----").arg(page + 1) << Qt::endl;
+        for (const QString &line : TTextPrintout::PageLines(renderer, page, boxCharacters))
+            out << line << Qt::endl;
+    }
 }
 
 // Frees the shared managers that PrintWeighing uses. The receipt manager goes first, the database
@@ -104,9 +169,10 @@
 
 // A stored weighing's receipt, as the program prints it: the workstation's settings (read from a copy, since
 // reading adds missing keys) and database, the scale's receipt settings and layout (or --layout). The weighing is
-// named by its id, or by its number when number is not empty.
-int PrintWeighing(int weighingId, const QString &number, bool series, const QString &layoutFile, const QString &pdf,
-                  const QString &text, bool preview, bool print)
+// named by its id, or by its number when number is not empty. A raw job goes to the scale's printer with its copies
+// unless the request names others.
+int PrintWeighing(int weighingId, const QString &number, bool series, const QString &layoutFile,
+                  const TOutputRequest &request)
 {
     // Declared first and therefore destroyed last: the folder with the settings copy is removed
     // only after everything that reads it is gone.
@@ -154,26 +220,34 @@
     if (!QFileInfo::exists(receipt->ReportsFolder()))
         receipt->SetReportsFolder(QStringLiteral(QUARVEL_SOURCE_REPORTS_DIR));
     // Everything below works on the pages prepared here. The outputs follow in a fixed order (PDF,
-    // text, print, preview), several can be asked for at once, and each runs only while result is
-    // still Ok.
+    // text, raw, grid, print, preview), several can be asked for at once, and each runs only while
+    // result is still Ok.
     TResultRec result = receipt->PrepareReceipt(weighingId, series, layoutFile);
     QString error = result.Message;
-    if (result.Ok && !pdf.isEmpty()) {
-        result = WritePdf(receipt->Renderer(), pdf);
+    if (result.Ok && !request.Pdf.isEmpty()) {
+        result = WritePdf(receipt->Renderer(), request.Pdf);
         error = result.Message;
     }
-    if (result.Ok && !text.isEmpty()) {
+    if (result.Ok && (!request.Text.isEmpty() || request.Raw)) {
         QByteArray bytes;
         // The dot-matrix options come from the receipt manager, not from --model, --oem, --box or
         // --form-feed, which this path does not read.
         result = TTextPrintout::Build(receipt->Renderer(), receipt->DotMatrixOptions, bytes);
         error = result.Message;
-        // WriteBytes reports through its return value and error, so result has to be marked as
-        // failed by hand.
-        if (result.Ok && !WriteBytes(text, bytes, error))
+        // WriteBytes and SendRawAndWait report through their return value and error, so result has
+        // to be marked as failed by hand.
+        if (result.Ok && !request.Text.isEmpty() && !WriteBytes(request.Text, bytes, error))
             result.Ok = false;
-    }
-    if (result.Ok && print) {
+        if (result.Ok && request.Raw) {
+            TReportPrintTarget target = TManagerReceipt::PrintTarget(*receipt->Scale);
+            request.ApplyTo(target);
+            result.Ok = SendRawAndWait(bytes, target, error);
+        }
+    }
+    // The scale's setting decides on the box characters here too, so the grid matches the bytes.
+    if (result.Ok && request.Grid)
+        WriteGrid(receipt->Renderer(), receipt->DotMatrixOptions.BoxCharacters);
+    if (result.Ok && request.Print) {
         // As the program prints: on the scale's printer, graphic or through lp; wait for lp to take the job.
         bool rawDone = receipt->Scale->ReceiptPrintGraphic();
         // Connected before the job is started, so that its end cannot be missed. rawDone starts as
@@ -196,7 +270,7 @@
         // reason in error, and this turns it into a failure.
         result.Ok = result.Ok && error.isEmpty();
     }
-    if (result.Ok && preview)
+    if (result.Ok && request.Preview)
         result = receipt->OutputReceipt(false);
     FreeWorkstation();
     return result.Ok ? 0 : Fail(error);
@@ -250,13 +324,17 @@
     // program in process().
     const QCommandLineOption previewOption(QStringLiteral("preview"), QStringLiteral("Shows the print preview."));
     const QCommandLineOption printOption(QStringLiteral("print"),
-                                         QStringLiteral("Prints on --printer, else on the default printer."));
-    const QCommandLineOption rawOption(QStringLiteral("raw"),
-                                       QStringLiteral("Sends the dot-matrix bytes to --printer through lp."));
+                                         QStringLiteral("Prints on --printer, else on the default printer; a stored "
+                                                        "weighing always on its scale's printer."));
+    const QCommandLineOption rawOption(
+        QStringLiteral("raw"),
+        QStringLiteral("Sends the dot-matrix bytes through lp to --printer, else to the default printer or, for a "
+                       "stored weighing, to its scale's printer."));
     const QCommandLineOption printerOption(QStringLiteral("printer"), QStringLiteral("The printer's name."),
                                            QStringLiteral("NAME"));
-    const QCommandLineOption copiesOption(QStringLiteral("copies"), QStringLiteral("Copies (1)."), QStringLiteral("N"),
-                                          QStringLiteral("1"));
+    const QCommandLineOption copiesOption(
+        QStringLiteral("copies"), QStringLiteral("Copies (1; for --raw of a stored weighing its scale's number)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption modelOption(QStringLiteral("model"),
                                          QStringLiteral("Escape codes: 0 none, 1 Epson, 2 HP PCL, 3 IBM (0)."),
                                          QStringLiteral("N"), QStringLiteral("0"));
@@ -268,6 +346,18 @@
                        oemOption, boxOption, formFeedOption});
     parser.process(app);
 
+    TOutputRequest request;
+    request.Pdf = parser.value(pdfOption);
+    request.Text = parser.value(textOption);
+    request.Raw = parser.isSet(rawOption);
+    request.Grid = parser.isSet(gridOption);
+    request.Print = parser.isSet(printOption);
+    request.Preview = preview;
+    request.PrinterName = parser.value(printerOption);
+    // The option has a default value, so only isSet tells whether the user gave a number.
+    if (parser.isSet(copiesOption))
+        request.Copies = parser.value(copiesOption).toInt();
+
     if (parser.isSet(weighingOption) && parser.isSet(numberOption))
         return Fail(QStringLiteral("--weighing and --number exclude each other"));
     if (parser.isSet(numberOption)) {
@@ -276,11 +366,9 @@
         // counts, and the id passed below is 0.
         if (number.isEmpty())
             return Fail(QStringLiteral("--number needs a weighing number"));
-        // Only the layout, the series and the outputs are passed on. Printer, copies and the
-        // escape code options apply to the values file path alone, since a stored weighing uses
-        // its scale's settings.
-        return PrintWeighing(0, number, parser.isSet(seriesOption), parser.value(layoutOption), parser.value(pdfOption),
-                             parser.value(textOption), preview, parser.isSet(printOption));
+        // The escape code options are not passed on. They apply to the values file path alone,
+        // since a stored weighing uses its scale's settings.
+        return PrintWeighing(0, number, parser.isSet(seriesOption), parser.value(layoutOption), request);
     }
     if (parser.isSet(weighingOption)) {
         bool ok = false;
@@ -289,8 +377,7 @@
         // same message.
         if (!ok || weighingId <= 0)
             return Fail(QStringLiteral("--weighing needs a weighing id"));
-        return PrintWeighing(weighingId, QString(), parser.isSet(seriesOption), parser.value(layoutOption),
-                             parser.value(pdfOption), parser.value(textOption), preview, parser.isSet(printOption));
+        return PrintWeighing(weighingId, QString(), parser.isSet(seriesOption), parser.value(layoutOption), request);
     }
     // From here on a layout is rendered without settings or database, and --layout is required.
     // For a stored weighing it is optional and replaces the scale's own layout.
@@ -325,10 +412,9 @@
     textOptions.BoxCharacters = parser.isSet(boxOption);
     textOptions.FormFeed = parser.isSet(formFeedOption);
     TReportPrintTarget target;
-    target.PrinterName = parser.value(printerOption);
     // The default printer is used exactly when --printer is missing or empty.
-    target.DefaultPrinter = target.PrinterName.isEmpty();
-    target.Copies = parser.value(copiesOption).toInt();
+    target.DefaultPrinter = true;
+    request.ApplyTo(target);
 
     // The outputs do not exclude each other. They run in the order PDF, text, raw, grid, print,
     // preview, and the first one to fail ends the program with the later ones not done.
@@ -346,40 +432,12 @@
             return Fail(built.Message);
         if (parser.isSet(textOption) && !WriteBytes(parser.value(textOption), bytes, error))
             return Fail(error);
-        if (parser.isSet(rawOption)) {
-            TReportOutput output;
-            int code = 0;
-            // The handler runs inside exec() below and hands its outcome over in code, since a
-            // slot cannot return from main. It prints the reason itself.
-            QObject::connect(&output, &TReportOutput::RawJobFinished, &app, [&code](bool ok, const QString &message) {
-                if (!ok)
-                    QTextStream(stderr) << "quarvel-receipt: " << message << Qt::endl;
-                code = ok ? 0 : 1;
-                QCoreApplication::quit();
-            });
-            // A job that could not be started returns here, before the event loop is entered to
-            // wait for its end.
-            const TResultRec sent = output.SendRaw(bytes, target);
-            if (!sent.Ok)
-                return Fail(sent.Message);
-            app.exec();
-            // The message is already out, so the code is returned without Fail. Success goes on to
-            // the outputs below.
-            if (code != 0)
-                return code;
-        }
-    }
-    if (parser.isSet(gridOption)) {
-        QTextStream out(stdout);
-        for (int page = 0; page < renderer.PageCount(); ++page) {
-            // Only the second and later pages get a heading, counted from 1, so a receipt of one
-            // page is printed as bare text. Of the text options only --box affects this output.
-            if (page > 0)
-                out << QStringLiteral("---- page %1 ----").arg(page + 1) << Qt::endl;
-            for (const QString &line : TTextPrintout::PageLines(renderer, page, textOptions.BoxCharacters))
-                out << line << Qt::endl;
-        }
-    }
+        if (request.Raw && !SendRawAndWait(bytes, target, error))
+            return Fail(error);
+    }
+    // Of the text options only --box affects this output.
+    if (request.Grid)
+        WriteGrid(renderer, textOptions.BoxCharacters);
     if (parser.isSet(printOption)) {
         TReportOutput output;
         // Uses the same target as --raw but prints the rendered pages instead of the dot-matrix
